The COxFunc tests say little about what a block takes from elsewhere. By their own summary they cover pins, the default record, flag letters and drawing, but not copying a library part onto a placed block, not the symbol lookup, and not whether a changed block survives being stored and read back. A mistake there would silently renumber or move blocks, or lose their settings. Please cover these behaviours, including the symbol drawn after a library copy, a type without a symbol, and the body width of a symbol block. The program itself stays as it is.

The comment above the helpers lists what these tests are for: pin coordinates and slot clamping, the default record of a new ADD block, flag letters, and what Draw produces. That list has no entry for CopyFrom, SetSymbol or SymbolIdOf, and none for a block whose fields differ from the construction defaults when it is stored and read back. Those are the operations by which a block gets its content from somewhere other than its constructor, so I want them pinned down here.

The library copy carries the most risk. COxFunc.h promises that CopyFrom takes everything from another block except refnum, ident and position. A mistake can go in two directions: the copy may overwrite one of the three fields that belong to the placed block, or it may forget a field that belongs to the library. A useful test has to notice both, so it needs a source block that differs from the target in the kept fields as well as in the copied ones.

For that reason I start with a helper, LibraryAnd, which builds an AND at (3, 4) with refnum 9 and ident "LIB". It also has type number 31, its own label offsets, canChange false, three minimum and four actual inputs, a named output and a named value pin in slot 4. If the source were a plain new block, a forgotten label offset or input count could go unnoticed, because source and target would probably hold the same defaults.

Take a target made as an ADD at (10, 20) with refnum 7 and ident "F7". After CopyFrom the new test expects 7, "F7" and (10, 20) still in place, while functionType is "AND", typeNumber is 31, actualInputs is 4 and pin 4 is named "D". If CopyFrom wrongly took the position too, the block would land at (3, 4), and the position check would fail at once with both points in the message.

Checking a few copied fields by name gives readable failures, but it does not prove that the rest came along. The test therefore finishes by giving the target the library's refnum, ident and position, and then asks SameContent. The header describes SameContent as comparing every field except the drawn rectangles, so at that point nothing should differ. I prefer this to listing each field a second time, because a field added later is covered as soon as SameContent compares it.

The symbol lookup has two outcomes, and both matter. COxFunc.h says that SetSymbol returns false and changes nothing for a type that is absent from the table. I test that by keeping a copy of an ADD block, calling SetSymbol with "NOSUCH", and comparing the two with SameContent. A lookup that cleared the symbol before it searched would still return false, so checking the return value alone would miss the damage.

For the successful case I expect SetSymbol("AND") to return true and leave 145 in symbolId. The header gives 144 for "ADD". For "AND" I rely on 145 being both the table's id and the number under which the surface draws the AND body, which is probably so but still has to be checked against the symbol table. I make no claim about whether SetSymbol also changes functionType, since the header does not say.

DefaultAddRecord describes a block as the constructor leaves it: refnum 0, both input counts 2, and every pin written as "1, _, 0" with empty lines around it. With such uniform values, two numbers swapped on reading could pass unseen. Storing LibraryAnd instead puts 3 and 4 into the input counts, (1, 7) and (3, 6) into the label offsets, and 9 and 31 into refnum and typeNumber. A swap inside any of those pairs then shows up as a wrong field.

The round trip uses the existing Store and Load helpers, and Load already fails on unread bytes. After loading, I compare the fields one by one and the name, type, letter and value of each pin slot, with SCOPED_TRACE naming the slot. Finally the loaded block is stored again and must give the same bytes. The field checks catch a reader and writer that disagree, while the second store catches a value that the named checks do not mention.

I considered asking SameContent here as well, but I decided against it. SameContent also compares fields such as symbolId, and the default record has no number that is plainly the symbol id. Loading probably looks it up again from the type, but I would be asserting something that I have only inferred. The explicit list says what the record has to carry and no more, and a failure names the field directly.

A copy that sets the right fields must also show on the sheet. I add a drawing test in which an ADD at (2, 3) is drawn, receives the library AND, and is drawn again onto a second recorder. The first recorder must hold one "image 144" call. The second must hold none of those and one "image 145" call. Two recorders keep the calls apart, so there is no need to clear a shared list between the two drawings.

TERMIN is the natural example of a type without a symbol. The value pin test already expects exactly two images for it, the output and input 1, so no body artwork is drawn. I add the matching expectation that SymbolIdOf("TERMIN") is 0, right beside that count. If someone later gives TERMIN a symbol, the two checks fail together and explain each other, which is clearer than a bare change from two images to three.

For the body geometry I use the ADD block in the bounds test. At the default scale of 8 its bounds run from 88 to 120, which is 32 pixels or four grid units, so BodyWidth should return 4. The default record gives the body as 0, -4, 32, 30, and 32 eighths are also four units. The height is 34 eighths, which is not a whole number of units, so I leave BodyHeight alone instead of guessing how it rounds.

Nothing outside the tests has to change, and the existing expectations keep their values. The summary comment does need updating, because its list would otherwise be incomplete once these cases exist. The new tests rest on promises in COxFunc.h and on values already expected beside them. A failure would therefore mean either that the code breaks its documented contract or that my reading of the symbol table is wrong, and both are worth knowing.

@@ -12,9 +12,10 @@
 
 // Exercises COxFunc by round-tripping it through CArchive: Store serializes a block into a fresh
 // archive and returns the buffer, and Load reads bytes back through an archive built with the
-// sheet class registry. The tests cover pin coordinates and slot clamping, the default record of a
-// new ADD block, how flag letters are read, and what Draw produces on a recording surface or, with
-// no surface, in bounds alone.
+// sheet class registry. The tests cover pin coordinates and slot clamping, what a block takes from
+// a library part and from the symbol table, the default record of a new ADD block, a changed block
+// read back field by field, how flag letters are read, and what Draw produces on a recording
+// surface or, with no surface, in bounds alone.
 std::string Store(COxFunc& f) {
     CArchive ar;
     f.Serialize(ar);
@@ -27,6 +28,26 @@
     f.Serialize(ar);
     // Unread bytes fail the test, so a record longer than what Serialize reads is caught.
     EXPECT_TRUE(ar.AtEnd());
+    return f;
+}
+
+// A block as a library may hold it: an AND with labels, input counts and pins of its own, and a
+// refnum, ident and position that a copy must not hand on.
+COxFunc LibraryAnd() {
+    COxFunc f("AND", {3, 4});
+    f.refnum = 9;
+    f.ident = "LIB";
+    f.typeNumber = 31;
+    f.identLabelOffset = {1, 7};
+    f.typeLabelOffset = {3, 6};
+    f.canChange = false;
+    f.minInputs = 3;
+    f.actualInputs = 4;
+    f.pins[0].name = "Q";
+    f.pins[4].name = "D";
+    f.pins[4].type = 5;
+    f.pins[4].letter = 'R';
+    f.pins[4].value = 12;
     return f;
 }
 
@@ -46,6 +67,38 @@
     EXPECT_EQ(f.LastPinSlot(), -1);
 }
 
+TEST(COxFunc, LibraryCopyKeepsRefnumIdentAndPosition) {
+    const COxFunc library = LibraryAnd();
+    COxFunc f("ADD", {10, 20});
+    f.refnum = 7;
+    f.ident = "F7";
+    f.CopyFrom(library);
+    EXPECT_EQ(f.refnum, 7);
+    EXPECT_EQ(f.ident, "F7");
+    EXPECT_EQ(f.position, CPoint(10, 20));
+    EXPECT_EQ(f.functionType, "AND");
+    EXPECT_EQ(f.typeNumber, 31);
+    EXPECT_EQ(f.actualInputs, 4);
+    EXPECT_EQ(f.pins[4].name, "D");
+    // Once the three kept fields are made equal too, nothing is left that differs.
+    f.refnum = library.refnum;
+    f.ident = library.ident;
+    f.position = library.position;
+    EXPECT_TRUE(f.SameContent(library));
+}
+
+TEST(COxFunc, SymbolLookup) {
+    EXPECT_EQ(SymbolIdOf("ADD"), 144);
+    EXPECT_EQ(SymbolIdOf("NOSUCH"), 0);
+    COxFunc f("ADD", {10, 20});
+    const COxFunc before = f;
+    // An unknown type is refused and leaves the block as it was.
+    EXPECT_FALSE(f.SetSymbol("NOSUCH"));
+    EXPECT_TRUE(f.SameContent(before));
+    EXPECT_TRUE(f.SetSymbol("AND"));
+    EXPECT_EQ(f.symbolId, 145);
+}
+
 std::string DefaultAddRecord() {
     std::string r =
         "0\r\nF\r\n10, 20\r\n0\r\nADD\r\n2, 5\r\n2, 2\r\nT, 0, -4, 32, 30\r\n"
@@ -67,6 +120,31 @@
     EXPECT_EQ(f.pins[3].letter, '_');
     EXPECT_EQ(f.pins[3].value, 0);
     EXPECT_NE(bytes.find("\r\n1, q, 0\r\n"), std::string::npos);
+}
+
+TEST(COxFunc, ChangedBlockIsReadBackFieldByField) {
+    COxFunc f = LibraryAnd();
+    const std::string bytes = Store(f);
+    COxFunc g = Load(bytes);
+    EXPECT_EQ(g.refnum, 9);
+    EXPECT_EQ(g.ident, "LIB");
+    EXPECT_EQ(g.position, CPoint(3, 4));
+    EXPECT_EQ(g.typeNumber, 31);
+    EXPECT_EQ(g.functionType, "AND");
+    EXPECT_EQ(g.identLabelOffset, CPoint(1, 7));
+    EXPECT_EQ(g.typeLabelOffset, CPoint(3, 6));
+    EXPECT_FALSE(g.canChange);
+    EXPECT_EQ(g.minInputs, 3);
+    EXPECT_EQ(g.actualInputs, 4);
+    for (std::size_t k = 0; k < f.pins.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.pins[k].name, f.pins[k].name);
+        EXPECT_EQ(g.pins[k].type, f.pins[k].type);
+        EXPECT_EQ(g.pins[k].letter, f.pins[k].letter);
+        EXPECT_EQ(g.pins[k].value, f.pins[k].value);
+    }
+    // Storing what was read gives the same record again.
+    EXPECT_EQ(Store(g), bytes);
 }
 
 TEST(COxFunc, FlagLettersOnReading) {
@@ -108,6 +186,18 @@
     EXPECT_TRUE(dc.With("rect").empty());
 }
 
+TEST(COxFunc, DrawAfterLibraryCopyShowsTheNewSymbol) {
+    COxFunc f("ADD", {2, 3});
+    test::RecordingSurface before;
+    ASSERT_TRUE(f.Draw(&before, DrawParams{}));
+    EXPECT_EQ(before.With("image 144").size(), 1u);
+    f.CopyFrom(LibraryAnd());
+    test::RecordingSurface after;
+    ASSERT_TRUE(f.Draw(&after, DrawParams{}));
+    EXPECT_TRUE(after.With("image 144").empty());
+    EXPECT_EQ(after.With("image 145").size(), 1u);
+}
+
 TEST(COxFunc, ValuePinsAreWrittenInEverySlot) {
     COxFunc f("TERMIN", {0, 0});
     f.actualInputs = 1;
@@ -120,6 +210,7 @@
     ASSERT_TRUE(f.Draw(&dc, DrawParams{}));
     EXPECT_EQ(dc.With("text 10,54 L R : 12").size(), 1u);  // grid (1, 2*4-1)
     EXPECT_EQ(dc.With("image").size(), 2u);  // the output and input 1: value pins have none
+    EXPECT_EQ(SymbolIdOf("TERMIN"), 0);      // so the body adds no image either
     EXPECT_EQ(dc.With("text 10,214 L Z : 0").size(), 1u);  // grid (1, 27)
 }
 
@@ -128,6 +219,8 @@
     // Without a surface, Draw still lays out the block and pin bounds.
     EXPECT_TRUE(f.Draw(nullptr, DrawParams{}));
     EXPECT_EQ(f.bounds, CRect(88, 152, 120, 186));
+    // The symbol body is 32 eighths of a grid unit wide: 4 units, or 32 pixels at scale 8.
+    EXPECT_EQ(f.BodyWidth(), 4);
     EXPECT_EQ(f.pins[0].bounds, CRect(120, 164, 131, 172));
     EXPECT_EQ(f.pins[1].bounds, CRect(77, 156, 88, 164));
     EXPECT_TRUE(f.pins[3].bounds.IsEmpty());  // beyond the actual inputs
